When an upgrade brings another template, the user's rewritten copy is set aside, but the copy set aside by the upgrade before it is deleted. Two upgrades in a row therefore lose the user's own work. Keep the last three previous copies, with the newest under its present name. If an older one cannot be moved aside, fail with the reason, as for the current copy.

When `replace` is true, the present code calls `QFile::remove(old)` and then renames `templateFile` to `old`. So there is one place for a previous copy, and each replacement empties it first. The program rewrites this template, so the file deleted there can hold a user's changes. Someone who does not carry those changes over before the next upgrade loses them, and the notice mentions only the copy that has just been saved.

Suppose the data folder holds `KXConfigFMT.db` with content B and `KXConfigFMT.db.old` with content A, and the shipped template is now C. Today A is deleted, B becomes `.old` and C is put in place. With the new code A moves to `.old.2`, B becomes `.old` and C is put in place. If `.old`, `.old.2` and `.old.3` all exist, the file at `.old.3` is overwritten by the one from `.old.2`, so at most three previous copies remain.

I keep `.old` for the newest copy because the notice names that path and users already know to look there. A date in the name would avoid the shifting, but then the notice would need another path and I would need a separate rule for clearing out old files. The shift starts at the first number that is free, not always at the last one. This matters if the process is killed partway: when `.old.2` has already moved to `.old.3` and `.old` is still in place, the next run finds number 2 free and moves only `.old`, so `.old.3` survives. If `.old` itself is free, nothing moves at all.

For the moves I use `RenameLocalFile`, which is rename(2): it replaces the oldest copy in one step and returns errno. A failed move has to stop the replacement, because continuing would mean deleting a copy we promise to keep. It therefore takes the path that already exists for a failed rename of the current copy: the partial file is removed, the same message is filled in and the function returns false. The reason then also names the target that could not be written. An example is a directory called `KXConfigFMT.db.old.2`, which gives a failure where the present code succeeds. Only regular files count as kept copies, so a directory at `.old` is not shifted and still makes the final rename fail. I drop the `QFile::remove(old)` call, since a regular file there has been moved by then; a dangling link at `.old` would now make the rename fail, which I accept.

Tests should run four upgrades with distinct contents and check what each of the three names holds after every one, including that the first copy is gone at the end. Another case should leave a gap at `.old.2` and check that `.old.3` is untouched. A third should put a directory at `.old.2` and expect false, a filled `error`, and `KXConfigFMT.db` and `.old` unchanged.

@@ -122,6 +122,29 @@
     return false;
 }
 
+// How many previous copies of the template are kept: KXConfigFMT.db.old is the
+// newest, then .old.2 and .old.3.
+constexpr int kOldCopies = 3;
+
+// Frees the name `newest` for another previous copy: the copies kept already
+// move up one number as far as the first free one; with none free the oldest
+// is replaced. A kill between two moves loses no copy.
+bool ShiftOldCopies(const QString& newest, QString* reason) {
+    const auto name = [&newest](int number) {
+        return number == 1 ? newest : newest + QStringLiteral(".%1").arg(number);
+    };
+    int last = 1;
+    while (last < kOldCopies && IsFile(name(last))) ++last;
+    for (int number = last; number > 1; --number) {
+        int failure = 0;
+        if (RenameLocalFile(name(number - 1), name(number), &failure)) continue;
+        *reason = QStringLiteral("%1: %2").arg(
+            name(number), QString::fromLocal8Bit(std::generic_category().message(failure).c_str()));
+        return false;
+    }
+    return true;
+}
+
 // Writes `bytes` under another name first and renames it into place, so a
 // kill leaves the old file or the new one whole.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -173,14 +196,19 @@
     }
     const QString old = templateFile + kOldSuffix;
     if (replace) {
-        // The previous copy stays beside the new one (a rename: never half of it).
-        QFile::remove(old);
+        // The previous copy stays beside the new one (a rename: never half of
+        // it), and the copies kept before it stay under their numbers.
         QFile previous(templateFile);
-        if (!previous.rename(old)) {
+        bool kept = ShiftOldCopies(old, &reason);
+        if (kept && !previous.rename(old)) {
+            reason = previous.errorString();
+            kept = false;
+        }
+        if (!kept) {
             QFile::remove(partial);
             if (error)
                 *error = QStringLiteral("не удалось сохранить прежнюю копию шаблона %1 как %2: %3")
-                             .arg(templateFile, old, previous.errorString());
+                             .arg(templateFile, old, reason);
             return false;
         }
     }
